On Windows, asking the native driver for the free space of a path on a network share, such as \\server\share\data, reports the space of the current drive instead. It should report the share's own free space, so that callers can judge whether their data fits there. Drive-letter paths and POSIX results must stay as they are.

filWntFreeSpace builds the root of the volume it asks about in a small buffer called root. The only volume prefix it recognises is the one hasDrive accepts: a letter followed by a colon, on a platform whose separator is the backslash. For \\server\share\data the first character is a separator and not a letter, so hasDrive is false and length stays 0. What remains is the bare root directory, which on Windows means the root of the current drive. The answer is therefore a plausible number for the wrong volume, which is worse than a failure because a caller has no way to notice it.

A share needs its server and share names in front of the root directory, so I want a helper next to hasDrive that measures this prefix. It returns a length and not a bool, because the caller has to copy exactly that many characters. Like hasDrive, it tests plPathSeparator first, so on POSIX a path such as //a/b keeps yielding 0 and is treated as today. Widening hasDrive itself is the wrong place, since its name and its path[1] == ':' test promise a two-character drive prefix.

For \\server\share\data the helper gives 14, and root then starts with \\server\share where it has no prefix now. For C:\data the helper gives 0, the drive branch runs, and root starts with C: as before. An incomplete name such as \\server, or one with an empty server or share part, also gives 0 and keeps its present treatment. Both kinds of separator are accepted, because isSeparator accepts both; whether the system call takes a root written with forward slashes still has to be checked on Windows.

The 8 bytes of root are far too few for a share name, so the buffer grows to FIL_NAME_MAX. A prefix of FIL_NAME_MAX - 1 characters or more leaves no room for both the closing separator and the terminator. I return 0 for it, which is the documented result on failure, because a shortened prefix could name another share. A Windows test should compare a share's result with the figures of that share's root, and a POSIX test should pin down that //a/b reports the same as the root directory, which callers already query through plRootDirectory.

@@ -72,6 +72,18 @@
   return plPathSeparator() == '\\' && chrIsLetter(path[0]) && path[1] == ':';
 }
 
+// The length of the network share ("\\server\share") a path starts with; 0 when it starts with
+// none. Like drive letters, shares exist only where the platform's separator is the backslash.
+int32_t shareLength(const char* path) {
+  if (plPathSeparator() != '\\' || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  int32_t length = 2;
+  while (path[length] != '\0' && !isSeparator(path[length])) ++length;
+  if (length == 2 || path[length] == '\0') return 0;
+  const int32_t share = ++length;
+  while (path[length] != '\0' && !isSeparator(path[length])) ++length;
+  return length > share ? length : 0;
+}
+
 // Appends text to out (of size outSize) at *length, cutting it to fit; out stays terminated.
 void append(char* out, int32_t outSize, int32_t* length, const char* text) {
   while (*text != '\0' && *length < outSize - 1) out[(*length)++] = *text++;
@@ -253,10 +265,14 @@
 }
 
 int32_t filWntFreeSpace(const char* path) {
-  // The root of the path's drive: its drive letter and colon (Windows only) and the root directory.
-  char root[8] = {};
-  int32_t length = 0;
-  if (hasDrive(path)) {
+  // The root of the path's volume: its network share, or its drive letter and colon (both Windows
+  // only), and the root directory.
+  char root[FIL_NAME_MAX] = {};
+  int32_t length = shareLength(path);
+  if (length >= FIL_NAME_MAX - 1) return 0;  // no room for the root directory and the terminator
+  if (length > 0) {
+    std::memcpy(root, path, static_cast<size_t>(length));
+  } else if (hasDrive(path)) {
     root[length++] = path[0];
     root[length++] = ':';
   }
